A run piece asked for with a step bound between 0 and 1 gets a bound of zero steps and cannot advance, and fractional milliseconds are cut to whole ones, so half a millisecond becomes no time. Positive step bounds should allow at least one step, and time bounds should keep their fractions, so that a page running in small pieces keeps moving.

`Grenze` treats 0, negative numbers, NaN and Infinity as no bound, and casts every other value below 9.0e18 to `std::int64_t`. The cast truncates, so a value greater than 0 but less than 1 passes the first check and comes out as 0. For `schritte` that means `Weiter` is told to execute at most 0 steps. `Weiter` answers `TEnde::Keins` when a piece runs out, so a page that keeps calling `Lauf` with such a bound probably repeats empty pieces for ever. `millisekunden` goes through the same cast before it is scaled to nanoseconds, which loses the fraction at the one point where it could be kept. A page that computes the rest of a frame easily produces such numbers.

The two arguments need different treatment. A step is indivisible, so I keep truncation for step bounds of 1 and above and raise only those below 1 to 1. Rounding up everywhere would turn 2.5 into 3 steps and exceed the bound that the caller gave. Treating a small fraction as no bound would be worse, because a request for a tiny piece would then become an unlimited one. Time is divisible, so I scale to nanoseconds while the value is still a double and apply `Grenze` afterwards. NaN, Infinity, 0 and negative values survive the multiplication as they are, or overflow to Infinity at the extreme, so they still mean no bound.

With `Lauf(0.5, 0)` the present lines pass 0 steps and unlimited time; the new lines pass 1 step and unlimited time. With `Lauf(0, 0.5)` the time is 0 ns today and becomes 500000 ns. A bound of 16.7 ms is 16000000 ns today and becomes about 16.7 million. Whole milliseconds of ordinary size convert exactly as before. The cut-off for unlimited time moves from about 9.22e12 ms to 9.0e12 ms, which is still centuries and has no practical effect.

A test should call `Lauf(0.5, 0)` repeatedly on a machine that halts after a few steps, and check that each piece executes one step until the halt. It should also check that 2.5 still allows two steps, and that 0 and NaN still run to the end. How often `Weiter` looks at the clock still has to be checked, so I would not pin an exact step count to a fractional time.

@@ -30,11 +30,20 @@
     return BefehlLesen(text, bewegungen);
 }
 
-// A JavaScript number as a count: 0, less, NaN or Infinity mean no bound.
+// A JavaScript number as a count: 0, less, NaN or Infinity mean no bound. A fraction is cut
+// off, but a bound between 0 and 1 counts as 1: a piece of no steps would never get on.
 std::int64_t Grenze(double wert) {
     if (!(wert > 0) || !std::isfinite(wert) || wert >= 9.0e18)
         return INT64_MAX;
+    if (wert < 1)
+        return 1;
     return static_cast<std::int64_t>(wert);
+}
+
+// JavaScript milliseconds as a time, with the same values for no bound. They are scaled
+// before the cut, so that a part of a millisecond counts.
+std::chrono::nanoseconds Zeitgrenze(double millisekunden) {
+    return std::chrono::nanoseconds(Grenze(millisekunden * 1.0e6));
 }
 
 } // namespace
@@ -236,9 +245,7 @@
         m_.Unterbrochen = unterbrochen;
     }
     const std::int64_t vorher = laufFrueher_ + lauf_->Ausgefuehrt();
-    const std::int64_t ms = Grenze(millisekunden);
-    const auto zeit = ms >= INT64_MAX / 1000000 ? std::chrono::nanoseconds::max()
-                                                : std::chrono::nanoseconds(ms * 1000000);
+    const std::chrono::nanoseconds zeit = Zeitgrenze(millisekunden);
     TLaufende ende;
     try {
         ende = lauf_->Weiter(Grenze(schritte), zeit);
